The client benchmark always times its batch call with 1003 entries, so it cannot show how much of that time grows with the batch and how much is fixed per call. Accept an optional batch size as a last argument, leaving four-argument runs unchanged.

FillBatch loops k from 0 to 1002, so every batch has 1003 entries, and main accepts exactly four arguments. One batch figure mixes the fixed cost of a call with the cost of building and sending each entry. Two sizes timed against the same server would separate them, which also helps when the Linux and Windows clients differ. Today a fifth argument of 100 makes argc 6, so the program prints the usage text and returns 2.

I add an optional fifth argument and pass the count into FillBatch. A second fixed batch measurement would be simpler to run, but it would add a line to the output that a script comparing two clients may not expect, and it would still fix the sizes in the source. With the argument, the output keeps its two lines, small and batch, and whoever runs the benchmark picks the sizes. The 1003 moves into a named constant that serves as the default, so a four-argument run still fills subscripts 0 to 1002 with the same values.

The existing counts go through std::atoi and are raised to at least 1, and the entry count follows that habit: 0 or a non-numeric word gives one entry. It also needs an upper bound, because TMult reports its Count as a std::uint16_t, and a larger list would report a wrapped count. I therefore clamp to 65535, so 200000 gives 65535 entries. With 100, the subscripts run from 0 to 99 and the invoice lines start with 5000 to 5099. Whether the stand-in server accepts batches near the upper bound still has to be checked; the default size does not depend on that.

The opening comment and the usage text both have to describe the new argument. A check should confirm that four arguments still give a 1003-entry batch, that 100 gives exactly 100 entries, and that three or six arguments still end with the usage text and exit code 2.

@@ -1,8 +1,9 @@
 // The RPC client's calls against a running server, as a program of its own so
 // that the Linux and the Windows client (under Wine) are timed alike against the
 // same stand-in: bare round trips of a small call, and 1003-entry batch calls as
-// the upload run sends them. Prints the median of each in microseconds.
-//   tolvane-client-bench HOST PORT SMALL_CALLS BATCH_CALLS
+// the upload run sends them, or batches of BATCH_ENTRIES entries (1 to 65535) to
+// see how the time grows with the batch. Prints the median of each in microseconds.
+//   tolvane-client-bench HOST PORT SMALL_CALLS BATCH_CALLS [BATCH_ENTRIES]
 #include "rpc/Rpckerr.h"
 #include "rpc/Trpck.h"
 #include "rpc/WSockc.h"
@@ -20,11 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A batch as the upload run sends it: 1003 entries of a line number and a
-// scrambled-looking invoice line.
-void FillBatch(TParams& params) {
+constexpr int kUploadEntries = 1003;  // what a batch of the upload run holds
+constexpr int kMaxEntries = 65535;    // the most TMult::Count can tell
+
+// A batch in the form the upload run sends: `entries` entries of a line number
+// and a scrambled-looking invoice line.
+void FillBatch(TParams& params, int entries) {
     params.Item(0).SetKind(pkList);
-    for (int k = 0; k <= 1002; ++k)
+    for (int k = 0; k < entries; ++k)
         params.Item(0).Mult().SetValue(std::to_string(k), std::to_string(5000 + k) + "^!" + std::string(100, 'Q') + "#");
 }
 
@@ -43,18 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tolvane-client-bench HOST PORT SMALL_CALLS BATCH_CALLS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: tolvane-client-bench HOST PORT SMALL_CALLS BATCH_CALLS [BATCH_ENTRIES]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
     const int small = std::max(1, std::atoi(argv[3]));
     const int batches = std::max(1, std::atoi(argv[4]));
+    const int entries = argc == 6 ? std::clamp(std::atoi(argv[5]), 1, kMaxEntries) : kUploadEntries;
     TSocket s = 0;
     try {
         s = OpenSession(false, argv[1], port, 30);
         TParams params;
-        FillBatch(params);
+        FillBatch(params, entries);
         const double smallCall = MedianMicroseconds(s, "BENCH SMALL", nullptr, small);
         const double batchCall = MedianMicroseconds(s, "BENCH BATCH", &params, batches);
         CloseSession(s);
